The AutoScale tests judge a settled scale in two different ways. The convergence test checks it against the budget with its hysteresis, the floor and the best rung. The test with the dearer view only checks that frames are not too slow, and it writes the same 8 percent allowance out again, without the small rounding slack. Both tests should judge a settled scale by the same rules, and the frame budget for a rate should be worked out in one place, so that the tests cannot drift apart. No check may become looser, and AutoScale itself stays as it is.

The repeated piece here is the frame budget. `bestRung` computes `1.0 / fps` inside its loop condition, the convergence test computes `1.0 / c.fps` twice, two tests define a local `budget` as `1.0 / 30`, and the test with the `sun` cost writes `1.0 / 30 * 1.08` straight into its assertion. The division is trivial, but the factor 1.08 is not. It is the hysteresis the tests grant to AutoScale, and it stands in two assertions, of which only the one in the convergence test has a comment that mentions hysteresis.

The two assertions have already drifted. In the convergence test the limit is `1.0 / c.fps * 1.08 + 1e-9`, while in the `sun` test it is `1.0 / 30 * 1.08` with no slack. At 30 frames per second both limits are about 0.036 seconds. A settled frame of 0.0360000005 seconds would pass the first check and fail the second. No design intent explains that difference; it is simply what happens when a rule is written twice.

The larger difference lies in what each test asks. After convergence, the scale must also be no lower than two rungs under the best one, and no lower than `AutoScale::floor`. After the dearer view, only the upper limit on the cost is checked. Suppose a faulty AutoScale overshot there and rested at 0.25, which is `RenderScale::lowest`, although its own floor is 0.35. A frame at 0.25 is cheaper than one at 0.35, so the present assertion on `sun` accepts it. Under a shared judgement the check against `AutoScale::floor` fails, which is what I want from a test that watches the scale drop quickly.

So I want one function that states what a settled scale must meet. `expectSettled` takes the `Flight`, the cost model and the rate, reads the scale, and makes the checks that the convergence test makes today: equality with the floor if even the floor is too slow, otherwise the cost within the hysteresis, and then the two lower bounds. The convergence loop calls it after its ten seconds of play, and the `sun` test calls it at the point where it now has its single assertion. The comment about hysteresis and the two rungs moves along with the checks, because that is where a reader will look for the rule.

Under the function sit two small helpers. `budgetOf` turns a rate into seconds per frame, and `rungBelow` wraps `RenderScale::stepDown` with `AutoScale::floor` as its lower end. The second one pays off mostly in the lower bound, where the nested `stepDown` calls with the floor passed twice need two lines and some bracket counting. It also makes the loop in `bestRung` readable, where the same call appears in both the condition and the body. The loop keeps its order of tests and its result.

For the upper limit I have to choose between the two existing variants. Keeping `1e-9` in the shared function would loosen the `sun` check by a nanosecond, and I do not want to weaken an assertion while tidying. Leaving it out tightens the convergence check by the same nanosecond instead. That only matters if a settled rung costs the budget times 1.08 almost exactly. The ladder is a handful of discrete steps and the costs are quadratic in the scale, so such a hit is very improbable. I therefore take the stricter form, `budget * 1.08`, for both.

I considered passing only the `Flight` and reading the rate back through `targetFps()`. That would spare a parameter, but the check would then trust the very object under test: if AutoScale stored a wrong target, the expected budget would move with it. Passing the rate explicitly keeps the expectation independent. For the convergence loop this is `c.fps`, and for the `sun` test it is the literal 30 that its assertion already uses.

I also considered a helper that returns a bool, wrapped in `EXPECT_TRUE`. That would lose the two values that `EXPECT_LE` and `EXPECT_GE` print on failure, and those values are the useful part when a scale settles on the wrong rung. A void function with the expectations inside keeps them. A failure is then reported at a line in the helper, but the test name still identifies the caller, and a `SCOPED_TRACE` in a calling test also covers assertions made in functions it calls.

The two tests with a local `budget` need only the new source for that value. `budgetOf(30)` converts 30 to a double and performs the same division, so it yields about 0.0333 seconds as before, and the cost models built on it are unaffected. I leave the name `budget` there because the lambdas that follow capture it.

For the `sun` test, the added lower bounds should hold with AutoScale as it stands. The convergence test already demands the same bounds after the same ten seconds of play, and stepping down is limited by the floor. What has to stay pinned down is the assertion just before, that the scale falls below 1 within half a second, and the full recovery afterwards; neither changes.

@@ -19,6 +19,12 @@
 Cost costOf(double fixed, double full)
 {
     return [=](float scale) { return fixed + full * scale * scale; };
+}
+
+// Seconds a frame may take at a rate.
+double budgetOf(double fps)
+{
+    return 1.0 / fps;
 }
 
 struct Flight
@@ -43,13 +49,35 @@
     double now = 100.0;
 };
 
+// The next rung down, no lower than AutoScale goes.
+float rungBelow(float scale)
+{
+    return RenderScale::stepDown(scale, AutoScale::floor);
+}
+
 // The highest rung whose frames fit the budget.
 float bestRung(const Cost& cost, double fps)
 {
+    const double budget = budgetOf(fps);
     float scale = RenderScale::highest;
-    while (cost(scale) > 1.0 / fps && RenderScale::stepDown(scale, AutoScale::floor) < scale)
-        scale = RenderScale::stepDown(scale, AutoScale::floor);
+    while (cost(scale) > budget && rungBelow(scale) < scale)
+        scale = rungBelow(scale);
     return scale;
+}
+
+// What a settled scale must meet: a rung that holds the rate within the
+// hysteresis, or the floor where even that is too slow, and no lower than
+// two rungs under the best one.
+void expectSettled(const Flight& run, const Cost& cost, double fps)
+{
+    const double budget = budgetOf(fps);
+    const float settled = run.autoScale.scale();
+    if (cost(AutoScale::floor) > budget)
+        EXPECT_FLOAT_EQ(settled, AutoScale::floor);
+    else
+        EXPECT_LE(cost(settled), budget * 1.08);
+    EXPECT_GE(settled, rungBelow(rungBelow(bestRung(cost, fps))));
+    EXPECT_GE(settled, AutoScale::floor);
 }
 
 TEST(AutoScaleTest, ConvergesToARungThatHoldsTheRate)
@@ -70,16 +98,7 @@
         const Cost cost = costOf(c.fixed, c.full);
         Flight run(c.fps);
         run.play(10.0, cost);
-        const float settled = run.autoScale.scale();
-        // It reaches a rung that holds the rate within the hysteresis, no
-        // lower than two rungs under the best one.
-        if (cost(AutoScale::floor) > 1.0 / c.fps)
-            EXPECT_FLOAT_EQ(settled, AutoScale::floor);
-        else
-            EXPECT_LE(cost(settled), 1.0 / c.fps * 1.08 + 1e-9);
-        EXPECT_GE(settled, RenderScale::stepDown(RenderScale::stepDown(bestRung(cost, c.fps), AutoScale::floor),
-                                                 AutoScale::floor));
-        EXPECT_GE(settled, AutoScale::floor);
+        expectSettled(run, cost, c.fps);
         // And then stays there.
         EXPECT_EQ(run.play(60.0, cost), 0);
     }
@@ -89,7 +108,7 @@
 {
     // At 0.7 the frame is just inside the budget, at 0.85 just outside; and
     // a cost that hovers around the edge, one frame in three slower.
-    const double budget = 1.0 / 30;
+    const double budget = budgetOf(30);
     const Cost steady = [=](float scale) { return budget * 0.98 * (scale * scale) / (0.7 * 0.7); };
     int frame = 0;
     const Cost hovering = [&](float scale) {
@@ -109,7 +128,7 @@
     // The frame cost does not follow the pixel count: rung 0.85 looks
     // affordable from 0.7 but is not. The scale may try it, but ever more
     // rarely.
-    const double budget = 1.0 / 30;
+    const double budget = budgetOf(30);
     const Cost deceptive = [=](float scale) { return scale > 0.8f ? budget * 1.3 : budget * 0.5; };
     Flight run(30);
     run.play(5.0, deceptive);
@@ -131,7 +150,7 @@
     run.play(0.5, sun);
     EXPECT_LT(run.autoScale.scale(), 1.0f);
     run.play(10.0, sun);
-    EXPECT_LE(sun(run.autoScale.scale()), 1.0 / 30 * 1.08);
+    expectSettled(run, sun, 30);
 
     // Cheap again: back to 1 within a few seconds.
     run.play(8.0, cheap);
